The sandbox test does not clean up after itself properly. It points XDG_DATA_HOME at its own temporary directory and unsets the variable at the end, so a value that was set before the test is lost. When an assertion stops the test early, the variable keeps pointing at that directory, and the directory with its files stays on disk. A failed fork also leaves the document's descriptor open. Whether the test passes or stops early, it should put the variable back as it was, remove its directory and close that descriptor, so that later tests in the same process are not affected.

The test changes two things outside itself. It creates a directory with mkdtemp, and it calls setenv on XDG_DATA_HOME so that the fonts lookup finds the test's own font. Both are undone by two statements at the very bottom of the test body, unsetenv and std::filesystem::remove_all. That arrangement has two separate faults, one on the path where everything passes and one on the path where something fails.

On the passing path the fault is in unsetenv. It does not restore the variable; it deletes it. Suppose the process starts with XDG_DATA_HOME set to /srv/data. The setenv call replaces that with the test's data directory, and after the loop unsetenv leaves no variable at all. Any code that runs later in the same process and looks up XDG_DATA_HOME then falls back to whatever it does without one. The result is right only when the variable was unset to begin with.

On the failing path neither statement runs. An ASSERT macro in GoogleTest returns from the test function, and the loop contains several of them: on the descriptor, on fork, on waitpid and on WIFEXITED. Take a child that is ended by a signal. ASSERT_TRUE(WIFEXITED(status)) fails and the function returns, so XDG_DATA_HOME still names the data folder below the sandbox_test directory, and that directory stays on disk with its contents. An exception from one of the file system calls after mkdtemp would skip the cleanup in the same way.

There is a smaller leak of the same nature around fork. The document is opened, then fork is called, then ASSERT_GE(child, 0) is checked, and only after the child's block does the parent close doc. If fork returns -1, the assertion returns while doc is still open. This matters less than the environment variable, but it is the same mistake: the cleanup sits behind a check that can leave the function.

The cleanup therefore has to be tied to the scope and not to the last lines of the body. I want one small class that sets a variable and puts back what it found, and another that removes a directory when it goes out of scope. Destructors run on a plain return, on the return hidden in an ASSERT and during unwinding, which covers these ways out of the test with one mechanism.

A GoogleTest fixture with SetUp and TearDown would also run after a failed assertion. However, the directory's path is a local that the cases capture by reference, so a fixture would mean moving the state into members and turning the TEST into a TEST_F. Replacing each ASSERT with an EXPECT and a break would keep the flow in one function, but every assertion added later would have to remember the rule. Two local guards leave the cases and their expectations alone.

ScopedVariable has to copy the earlier value into a string. The pointer that getenv returns may refer to storage that a later setenv overwrites, so keeping the pointer would be wrong. It also has to tell an unset variable from one set to an empty string, because those are different states of the environment. std::optional<std::string> expresses that directly: no value leads to unsetenv, and any value, the empty one included, leads to setenv. The file already relies on std::filesystem, so C++17 is available and std::optional needs only its header.

ScopedRemoval must not throw from its destructor, since a destructor is noexcept by default and an exception there would terminate the whole test program. It therefore uses the overload of remove_all that fills a std::error_code. Today a failing remove_all throws and so fails the test, and I do not want to lose that signal. The destructor calls ADD_FAILURE with the path and the error's message when the code is set, so a directory that cannot be removed still shows up as a failed test.

Where the guards are declared matters. The removal guard comes directly after the assertion on mkdtemp, because before that point own still holds the template name and there is nothing to remove. The variable's guard replaces the setenv call in place. Locals are destroyed in reverse order, so the variable is restored first and the directory is removed second, which is the order of the two closing statements today.

The forked children need a thought, because each one inherits a copy of both guards. A destructor that ran in a child could try to delete the directory while the parent still needs it for the next case. The child's block ends in _exit(c.attempt(doc)), and _exit leaves the process without unwinding the stack or destroying locals. The guards therefore act in the parent alone on the normal path, and I note this beside ScopedRemoval so that nobody later swaps _exit for a return.

For the descriptor no third class is needed. If the check on fork's result moves below close(doc), the order becomes right by itself. When fork returns -1, the condition child == 0 is false, so the child's block is skipped, doc is closed and then ASSERT_GE(child, 0) fails as it does now. When fork succeeds, the parent closes its copy at the same point as before, and the assertion still comes ahead of waitpid, which must not be called with -1 because that would wait for any child.

The restoring behaviour deserves a check of its own, since the sandbox test cannot observe what happens after it returns. A short test can use a variable name of its own, start with it unset, nest two guards with the values outer and inner, and expect outer after the inner scope and a null pointer from getenv after the outer one. With the present approach of unsetting at the end, the first of those expectations would find nothing where outer should be. The nested form covers both an earlier value and an earlier absence without touching a variable that other code reads.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,64 @@
 constexpr bool kAddressSpaceLimited = true;
 #endif
 
+// Sets an environment variable and, at the end of the scope, puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, as setenv may overwrite the text that getenv points to.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Removes a directory and all it holds at the end of the scope, also when a failed ASSERT returns
+// early. A forked child has a copy of this object, so it must leave with _exit, which runs no
+// destructors.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& path) : path_(path) {}
+    ~ScopedRemoval() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    std::string path_;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "SANDBOX_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(HelperSandbox, AllowsReadingTheDocumentAndFontsAndNothingElse) {
     // Flag 1 asks for the Landlock ABI version instead of creating a ruleset, so a result below 1
     // means the kernel offers none.
@@ -50,6 +110,7 @@
     // real directory name.
     std::string own = std::string(tmp && *tmp ? tmp : "/tmp") + "/sandbox_test-XXXXXX";
     ASSERT_NE(mkdtemp(own.data()), nullptr);
+    const ScopedRemoval removal(own);
     // The user's fonts live below XDG_DATA_HOME: readable, but not to be changed.
     const std::string fonts = own + "/data/fonts", font = fonts + "/font.ttf";
     std::filesystem::create_directories(fonts);
@@ -58,7 +119,7 @@
     std::ofstream(own + "/doc.pdf") << "%PDF-1.7";
     // Points the fonts lookup at the test's own directory, so the font is readable inside the
     // sandbox while secret and doc.pdf beside it are not.
-    setenv("XDG_DATA_HOME", (own + "/data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", own + "/data");
 
     const struct {
         const char* name;
@@ -104,7 +165,6 @@
         const int doc = open((own + "/doc.pdf").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(doc, 0);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             // Setup failures exit with 250 or 251, values no case expects, so they fail the check
             // instead of passing as an errno.
@@ -116,8 +176,10 @@
             _exit(c.attempt(doc));
         }
         // The child holds its own copy after fork, so the parent closes its copy at once to avoid
-        // piling up descriptors across cases.
+        // piling up descriptors across cases. The check on fork comes after that, so that a failed
+        // fork leaves no descriptor open either.
         close(doc);
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child killed by a signal has no exit status to compare, so this reports the signal
@@ -125,8 +187,6 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.expected);
     }
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(own);
 }
 
 } // namespace
